Restoring a blob version whose number does not exist, such as a deleted one, can silently make empty content the newest version. Such a restore should be refused, with an error naming the resource and the version number, so that a wrong number cannot blank a document.

RestoreVersion asks the store for the content of the given number and passes it straight to AddVersion. GetVersionValue is documented to return an empty value when there is no content, so a number without a version looks the same as a version that really is empty. The net code passes the requested number into RestoreVersion, so a stale or wrong number probably ends up here unchecked.

Suppose a blob has versions 1 to 3, the newest holding "C", and someone calls RestoreVersion(7, user, 0). Today the value comes back empty, differs from "C", and is appended as version 4, so the blob now reads as empty. With the check, the call raises an error that gives 7 and the caption, and version 3 stays the newest. RestoreVersion(1, user, 0) on the same blob still appends the content of version 1.

Refusing an empty value would be simpler, but it would also block restoring a version that was stored empty on purpose. Comparing the number with LastVersionNumber is not enough either, because DeleteVersion can leave a gap: with version 2 deleted, 2 is still below 3. So I walk the versions with VersionCount and VersionByIndex and look for an exact number. That takes one handle per version, which is acceptable for a rare operation, and the handles hold no content. The check belongs in RestoreVersion, because reading a missing version as empty is the store's documented behaviour and other readers may rely on it.

The check runs before the content is read, so a missing number on a checked-out blob now gets this error instead of the one for a busy resource. An existing number on a checked-out blob still goes to AddVersion and its refusal. The check and the read are separate store calls, just as the read and AddVersion already are, so a deletion between them is still possible. Tests should cover a number above the newest, a deleted number in the middle, an unchanged version count after the refusal, and a successful restore of a version that is really empty.

@@ -33,6 +33,17 @@
 int32_t CheckedSize(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX)) RaiseError("TZnBlobValue: слишком большой размер"_cp);
   return static_cast<int32_t>(size);
+}
+
+// Whether the blob has a version with this number. DeleteVersion can leave gaps, so the versions
+// are walked instead of comparing the number with the newest one.
+bool HasVersion(TZnBlobStoreCustom& store, uint32_t id, int32_t number) {
+  const int32_t count = store.VersionCount(id);
+  for (int32_t index = 1; index <= count; ++index) {
+    const std::unique_ptr<TZnBlobVersion> version = store.VersionByIndex(id, index);
+    if (version != nullptr && version->Number() == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,7 +177,14 @@
 int32_t TZnBlob::RestoreVersion(int32_t number, int32_t user, TDateTime time) {
   // History is not rewound: the old content goes through the guarded AddVersion. Restoring 1 when
   // versions 1 to 3 exist appends its content as a new version after 3, and a checked-out blob
-  // refuses it.
+  // refuses it. A number without a version is refused first: GetVersionValue answers it with an
+  // empty value, which would otherwise become the newest content.
+  if (!HasVersion(*store_, id_, number)) {
+    std::string caption;
+    GetCaption(caption);
+    RaiseErrorFmt("невозможно восстановить состояние %s ресурса [%s]: такого состояния нет"_cp,
+                  {std::to_string(number), caption});
+  }
   const std::unique_ptr<TZnBlobValue> value = store_->GetVersionValue(id_, number);
   return store_->AddVersion(id_, *value, time, user);
 }
